WorkspaceController spells out the same state handling in several methods. Opening a service nests two conditions around its tab path and repeats a check on the conversation path. Hiding, showing and publishing tabs each carry their own test for an actual change. Starting a session and registering a section opener each clear old state by hand, although the class already has methods for that. A later change to this state could easily miss a copy. Please simplify these methods so that each rule is written once. Callers must notice no difference in results, stored state or changed() notifications.

The controller holds a small set of state: the session, m_shown, m_openTabs, the attached page and the section opener. Several methods restate how that state is cleared or compared. None of this is wrong today, but the file relies on every method finishing its writes before it emits changed(), and that is easier to check when each method is short and the shared rules are not copied.

hideWorkspace(), showWorkspace() and publishOpenTabs() all follow one pattern: leave early if the field already has the wanted value, otherwise write it and emit. I want a small file-local function template, assignIfDifferent, that does the comparison and the write and returns whether anything was written. The emit stays in each method, so a reader still sees where listeners are told. A private member that also emitted would need a declaration in the header, and it would hide the notification, so I prefer the free function.

The values work out the same. With m_shown true, hideWorkspace() now writes false and emits once; a second call finds false and returns silently. With the template, the first call gets true back and emits, and the second gets false and does not. showWorkspace() has the extra condition that a session must exist. I put m_session first in the && expression, so without a session m_shown is not written at all, which matches the present early return.

For publishOpenTabs() the comparison is the one OpenTabInfo defines, where products count as equal when their ids are equal. If a list arrives that differs only in a product's name, today the old list is kept and nothing is emitted. The template compares with the same operator, only with the operands swapped, so the same list is kept. Its comment should therefore speak of an equal value rather than an identical one.

In openService() the path that hands a service to the attached page sits inside two nested conditions, and the new-session path follows after them. Both conditions answer one question: is there a target to hand the service to? I compute target as null when there is no session and otherwise as the result of the dynamic_cast, which is also null for a missing page or one that is not a ServiceTabTarget. A single check for null then covers every case that falls through to beginSession() today, and the tab path reads straight down.

Two details in that method must survive. The tab path sets m_shown and emits changed() even when the workspace is already shown, so I do not use assignIfDifferent there; a listener would otherwise lose a notification. The local QPointer must also still be tested after the emit, because a listener may delete the page, and target is a raw pointer that would then dangle. The order stays as it is: write, emit, test page, open the tab.

The new-session path chooses between withConversationPath(workspace, conversation) and the plain workspace. That choice is redundant, because withConversationPath is documented to return the workspace unchanged unless the workspace has a pinned URL and the path is a conversation path. For the path "/settings", conversation is empty, and today the conditional picks workspace; calling the function with the empty optional gives an equal workspace. For "/c/" followed by 36 hexadecimal digits, both forms make the same call. I keep the conversation variable, since openSubscriptionTab() must still receive an empty optional for a path that names no conversation.

beginSession() overwrites the session, sets m_shown and clears m_openTabs. resetWorkspace() is the method meant to end a session without notifying, so starting from it puts the list of per-session state in one place. The session parameter is taken by value, so clearing m_session first cannot damage what is about to be stored, even if a caller copied it from the current session. After the reset I store the session, raise m_generation and set m_shown, then emit once. It has to be checked that resetWorkspace() leaves the generation alone: going from 3 to 4 is what makes a late resetIfGeneration(3) harmless.

setSectionOpener() disconnects the old owner's connection by hand before it stores the new owner. Calling clearSectionOpener(m_sectionOwner) says the same thing as dropping the current registration. Because the argument is the current owner, the guard that protects a newer registration cannot reject it, and that includes the case where the owner is null. The owner and opener are assigned right afterwards, so the state at the end is the same. I still have to confirm that clearSectionOpener() disconnects m_sectionOwnerGone, since that is what keeps a double registration from leaving two connections.

No signature changes, so the shell, the pages and the benchmark need nothing. Tests are worth having for the risky spots: opening a service while the attached page is already shown emits changed() exactly once, a listener that deletes the page during that signal causes no call on it, and a second beginSession() raises the generation by one and empties openTabs() with a single signal. Registering an opener twice for one owner and then destroying the owner should leave hasSectionOpener() false.

@@ -7,6 +7,21 @@
 #include "client/workspace/workspace_controller.h"
 
 namespace tarovel {
+
+namespace {
+
+// Stores value in field. False when the field already held an equal value, so that callers emit
+// only for a real change.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WorkspaceController::WorkspaceController(QObject *parent) : QObject(parent) {}
 
@@ -33,47 +48,43 @@
     // Emitting changed() below may delete the page or attach another, so this call keeps its own
     // guarded pointer. The target is usable only while that pointer is set.
     const QPointer<QWidget> page = m_attachedPage;
-    if (m_session) {
-        if (auto *target = dynamic_cast<ServiceTabTarget *>(page.data())) {
-            m_shown = true;
-            emit changed();
-            // A listener may have closed the page meanwhile.
-            if (page)
-                target->openSubscriptionTab(subscription, workspace, conversation);
-            return true;
-        }
+    auto *target = m_session ? dynamic_cast<ServiceTabTarget *>(page.data()) : nullptr;
+    if (!target) {
+        // There is no page to hand the path to yet, so a conversation path travels inside the
+        // workspace that the first tab loads. Without such a path the workspace is unchanged.
+        beginSession({subscription, withConversationPath(workspace, conversation)});
+        return true;
     }
-    // There is no page to hand the path to yet, so a conversation path travels inside the
-    // workspace that the first tab loads.
-    beginSession({subscription, conversation ? withConversationPath(workspace, conversation) : workspace});
+    m_shown = true;
+    emit changed();
+    // A listener may have closed the page meanwhile.
+    if (page)
+        target->openSubscriptionTab(subscription, workspace, conversation);
     return true;
 }
 
 void WorkspaceController::beginSession(WorkspaceSession session)
 {
+    // Ends the old session silently, so listeners hear only of the new one.
+    resetWorkspace();
     m_session = std::move(session);
     // With generation 3 replaced by 4, a late resetIfGeneration(3) from the old page no longer
     // matches and leaves the new session alone.
     ++m_generation;
     m_shown = true;
-    m_openTabs.clear();
     emit changed();
 }
 
 void WorkspaceController::hideWorkspace()
 {
-    if (!m_shown)
-        return;
-    m_shown = false;
-    emit changed();
+    if (assignIfDifferent(m_shown, false))
+        emit changed();
 }
 
 void WorkspaceController::showWorkspace()
 {
-    if (!m_session || m_shown)
-        return;
-    m_shown = true;
-    emit changed();
+    if (m_session && assignIfDifferent(m_shown, true))
+        emit changed();
 }
 
 void WorkspaceController::resetWorkspace()
@@ -108,10 +119,8 @@
 
 void WorkspaceController::publishOpenTabs(const QList<OpenTabInfo> &tabs)
 {
-    if (tabs == m_openTabs)
-        return;
-    m_openTabs = tabs;
-    emit changed();
+    if (assignIfDifferent(m_openTabs, tabs))
+        emit changed();
 }
 
 void WorkspaceController::attachWorkspaceView(QWidget *page)
@@ -127,8 +136,9 @@
 
 void WorkspaceController::setSectionOpener(const QObject *owner, SectionOpener opener)
 {
-    // Without this, an owner that registers twice would leave two connections behind.
-    disconnect(m_sectionOwnerGone);
+    // The current registration goes first. Without this, an owner that registers twice would
+    // leave two connections behind.
+    clearSectionOpener(m_sectionOwner);
     m_sectionOwner = owner;
     m_sectionOpener = std::move(opener);
     // An owner that dies without clearing must not leave a callback into freed state.
